The file helper tests reach the lower-level helpers mostly through saving and reading records. A fault in OpenRegular, WriteNewFile, WriteFileAtomic, SetMode, PathError or RemoveTemporaries would therefore surface far from its cause, or not at all. Please test these six directly: which entries they open, create, replace or remove, the modes they give, and the error texts where the header settles them. Also check what WriteNewFile leaves behind when its write is cut off, and that a refused OpenForWrite sets errno as documented. The existing checks must stay in force.

The header comment of this test file says how it works today: records go out through SaveAsPb and come back through ReadRecord, and a save is judged by what it leaves on disk. That suits the top layer. The layer underneath, however, has promises of its own in the header that declares it, and a record round trip exercises only the combinations that a save or a read happens to use. I want those promises checked where they are made.

PathError is the simplest example. It is documented as giving the operation, the path and the reason of an errno value. Texts such as "write …: file too large" in the failed-write test probably come out of it, but there a wrong text could equally be the fault of the save. Calling it with "open", "/opt/x/zone/1" and ENOENT and expecting "open /opt/x/zone/1: no such file or directory" leaves only one suspect. I add ENOTDIR and EFBIG, whose wording the record tests already rely on.

OpenRegular takes a directory descriptor, a name and a separate text called `shown`, which the error must use. If the shown text always ends in the real name, a mix-up between the two arguments can go unnoticed. So I pass the literal "shown" for every entry. With the entry `link`, the call must return -1 and the message must be exactly "shown is a link: not followed". A version that printed the name it opened would give "link is a link: not followed" and fail.

The header also allows AT_FDCWD with a path in place of a descriptor. I therefore open each entry both ways, once by its short name at the open folder and once by its full path, and expect the same outcome. The entries are a regular file, a link to it, a fifo, a folder and a missing name. For the regular file I compare the MD5 of "abc" read through the returned descriptor, which proves that the right file is open and readable and not merely that the number is not negative.

SetMode promises a mode regardless of the umask. The interesting value is 0777, because with a umask of 022 a version that masked the mode would give 0755. I try 0777, 0640 and 0700 on a file and on a folder, since the function is documented for any open entry. The `alike` argument matters only on a file system that keeps no modes, so I pass the mode of the temporary folder and do not try to simulate such a mount.

For a SetMode failure I use descriptor -1. That yields EBADF, which is not among the refusals the header excuses, so an error has to come back. The header says the error names `shown` but gives no operation word, so I search for that text instead of fixing a full sentence. The file's header comment currently claims that error texts are compared word for word, and that sentence has to be adjusted to stay true.

WriteNewFile deserves the most attention. It must write the bytes unchanged, apply its mode less the umask, and refuse a name that is taken. I use four bytes with a NUL in the middle, so that any treatment as a C string shows up. A second call with the content "other" must fail with "open shown: file exists", and the first content must still be there. The folder comes from OpenMadeDirectory with mode 0750, so I can check that the missing parent gets the mode as well.

A dangling link at the new name is a separate case. An open that created the file without insisting on a new name could follow the link and create the file behind it. I check that the call fails and that nothing exists at the target afterwards. I leave the exact message open here, because the header settles the refusal but not whether a link is reported as a link or as an existing file.

The header also says that a failed WriteNewFile leaves what was written for the caller to remove. SaveAsPb behaves the other way round, since it has to remove its temporary. To provoke the failure I need the same setup as the failed-save test: SIGXFSZ ignored, the soft RLIMIT_FSIZE lowered to 4096, and both restored before the first assertion. At present that setup stands inline in the body of that one test.

Copying it would double the part that is easiest to get wrong, because a missed restore leaks into the tests that run afterwards. I move it into UnderFileSizeLimit, which takes the limit and a callable, runs it and returns its Error. I considered a guard object, but its scope would have to end before the first assertion, and a function makes that order unavoidable.

The setup checks become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed setup still fails the test. The saved-record test otherwise keeps its outcome: 100000 letters against a limit of 4096 give "write …/rec: file too large". For WriteNewFile with 100000 bytes, the kernel accepts the first 4096 and refuses the rest, so the file must hold exactly the first 4096 bytes and the message names the path.

WriteFileAtomic is meant to replace a name by a rename. The cleanest proof is a hard link. I write "old", give the file a second name, and write "new" over the first one. The first name must then read "new" and the second still "old"; a version that rewrote the file in place would show "new" under both. I also check the folder's mode of 0755 and the file's 0600, both less the umask, and that no temporary remains.

RemoveTemporaries passes the file's own name to its predicate. I use a predicate that accepts names ending in ".part" and plant a plain file, a hard link, a symbolic link and a folder that all match. Only the plain file `x.part` may go; the save's temporary `.x.tmp12-3` stays because this predicate does not ask for it. A folder reached through a link must keep its contents, and a missing folder must be harmless.

Finally, OpenForWrite documents errno as the cause on failure, and EEXIST for a name that must be new. The present lines check that the refused open returns -1 and that "old bytes" survive, but not errno. I copy errno straight after the call, before any assertion can disturb it, and compare it with EEXIST. That needs `<cerrno>`, and the helper's callable parameter needs `<functional>`. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * tests that need files work in a TempDir of their own. Records go out through SaveAsPb and come
  * back through ReadRecord, while ReadAll and Listing look at the raw bytes and names, so a save is
  * judged by what it leaves on disk. Links, fifos, folders and hard links are planted at the names
- * under test, and the resulting error texts are compared word for word. The umask, file size
+ * under test, and the resulting error texts are compared word for word, or only searched for the
+ * name where files.h settles no more than that. Helpers that a save or a sweep is built from are
+ * also called on their own, without a record in between. The umask, file size
  * limit, SIGXFSZ action and logger output belong to the whole process, so code that changes them
  * here either sets them again afterwards or does it in a forked child.
  */
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -112,6 +116,26 @@
  private:
   std::string good_;
 };
+
+// Runs `write` while the process may not make a file longer than `limit` bytes; returns its error.
+Error UnderFileSizeLimit(rlim_t limit, const std::function<Error()>& write) {
+  struct rlimit saved {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // By default the signal for exceeding the limit kills the process. Ignored, it lets the write
+  // fail with an error that `write` can return.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+  // soft one again without privileges.
+  small.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  Error err = write();
+  // The limit and the signal action are back in place before the caller's first assertion, because
+  // a failing ASSERT leaves the test at once and the tests after it would inherit them.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return err;
+}
 
 TEST(PathElement, RefusesEscapes) {
   struct Case {
@@ -142,6 +166,13 @@
   }
 }
 
+TEST(PathError, NamesOperationPathAndReason) {
+  EXPECT_FALSE(PathError("open", "x", ENOENT).ok());
+  EXPECT_EQ(PathError("open", "/opt/x/zone/1", ENOENT).message(), "open /opt/x/zone/1: no such file or directory");
+  EXPECT_EQ(PathError("mkdir", "plain", ENOTDIR).message(), "mkdir plain: not a directory");
+  EXPECT_EQ(PathError("write", "rec", EFBIG).message(), "write rec: file too large");
+}
+
 // The paths need not exist, since only the text is worked on. In `../a/../..` the middle `..`
 // cancels `a`, and the other two have nothing left to cancel, which gives `../..`. Under the root
 // there is nothing above, so `/..` is just `/`.
@@ -269,6 +300,28 @@
   EXPECT_EQ(CalculateFileMD5(-1, 0).error().message(), "invalid argument");
 }
 
+// The umask has no say in the mode given to an open entry, be it a file or a folder.
+TEST(SetMode, GivesTheExactMode) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "x");
+  fs::create_directory(tmp / "folder");
+  const mode_t modes[] = {0777, 0640, 0700};
+  for (const char* name : {"file", "folder"}) {
+    const std::string path = tmp / name;
+    Fd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << path;
+    for (mode_t mode : modes) {
+      Error err = SetMode(fd.get(), mode, ModeOf(tmp.path()), path);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(ModeOf(path), mode) << path;
+    }
+  }
+  // A bad descriptor is not the refusal of a file system that keeps no modes, so it is an error.
+  Error err = SetMode(-1, 0644, 0644, "shown");
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("shown"), std::string::npos) << err.message();
+}
+
 ::utils::UUID Record(const std::string& bytes) {
   ::utils::UUID r;
   // Takes any bytes, from `old` to 100000 letters: the tests need contents they can recognise, not
@@ -349,6 +402,42 @@
   EXPECT_EQ(*ReadRegularFile(tmp / "rec"), Record("0123456789abcdef").SerializeAsString());
   // ReadFile has no such restriction: the same link that is refused above is followed here.
   EXPECT_EQ(*ReadFile(tmp / "link"), Record("0123456789abcdef").SerializeAsString());
+}
+
+// An error names the text handed in as `shown`, whatever name the file was asked for by.
+TEST(OpenRegular, OpensOnlyARegularFile) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "abc");
+  fs::create_symlink(tmp / "file", tmp / "link");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_directory(tmp / "folder");
+  const struct {
+    std::string name, error;  // no error: the file opens
+  } cases[] = {
+      {"file", ""},
+      {"link", "shown is a link: not followed"},
+      {"fifo", "shown is not a regular file: not read"},
+      {"folder", "shown is not a regular file: not read"},
+      {"missing", "open shown: no such file or directory"},
+  };
+  Error dir_err;
+  Fd at(OpenDirectory(AT_FDCWD, tmp.path(), tmp.path(), &dir_err));
+  ASSERT_GE(at.get(), 0) << dir_err.message();
+  for (const auto& c : cases) {
+    for (bool by_path : {false, true}) {
+      SCOPED_TRACE(c.name + (by_path ? " by its path" : " at the descriptor"));
+      Error err;
+      Fd fd(by_path ? OpenRegular(AT_FDCWD, tmp / c.name, "shown", &err)
+                    : OpenRegular(at.get(), c.name, "shown", &err));
+      if (c.error.empty()) {
+        ASSERT_GE(fd.get(), 0) << err.message();
+        EXPECT_EQ(*CalculateFileMD5(fd.get()), "900150983cd24fb0d6963f7d28e17f72");
+      } else {
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(err.message(), c.error);
+      }
+    }
+  }
 }
 
 // A record is read, and looked at, at its folder's descriptor: the folder's last name is not
@@ -436,28 +525,59 @@
   ASSERT_TRUE(SaveAsPb(tmp.path(), "rec", Record("old")).ok());
   const std::string old_bytes = ReadAll(tmp / "rec");
 
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default the signal for exceeding the limit kills the process. Ignored, it lets the write
-  // fail with an error that SaveAsPb can return.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The record of over 100000 bytes cannot fit in 4096, so the write breaks off part of the way.
-  Error err = SaveAsPb(tmp.path(), "rec", Record(std::string(100000, 'n')));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal action are back in place before the first assertion, because a
-  // failing ASSERT leaves the function at once and the tests after it would inherit them.
-  std::signal(SIGXFSZ, old_handler);
+  const ::utils::UUID big = Record(std::string(100000, 'n'));
+  Error err = UnderFileSizeLimit(4096, [&] { return SaveAsPb(tmp.path(), "rec", big); });
 
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "write " + tmp / "rec" + ": file too large");
   EXPECT_EQ(ReadAll(tmp / "rec"), old_bytes);
   // The partly written temporary must be gone too, not just kept apart from the record.
   EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"rec"});
+}
+
+TEST(WriteNewFile, MakesOnlyNewFiles) {
+  TempDir tmp;
+  const std::string bytes("a\0b\n", 4);
+  Error err;
+  Fd at(OpenMadeDirectory(tmp / "a/b", 0750, &err));
+  ASSERT_GE(at.get(), 0) << err.message();
+  // The missing parent is made with the same mode as the folder itself.
+  EXPECT_EQ(ModeOf(tmp / "a"), 0750 & ~CurrentUmask());
+  EXPECT_EQ(ModeOf(tmp / "a/b"), 0750 & ~CurrentUmask());
+  err = WriteNewFile(at.get(), "new", "shown", bytes, 0640);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ModeOf(tmp / "a/b/new"), 0640 & ~CurrentUmask());
+  EXPECT_EQ(WriteNewFile(at.get(), "new", "shown", "other", 0640).message(), "open shown: file exists");
+  EXPECT_EQ(ReadAll(tmp / "a/b/new"), bytes);
+  // A link that leads nowhere takes the name too: nothing may appear at its target.
+  fs::create_symlink(tmp / "target", tmp / "a/b/link");
+  EXPECT_FALSE(WriteNewFile(at.get(), "link", "shown", bytes, 0640).ok());
+  EXPECT_FALSE(fs::exists(tmp / "target"));
+}
+
+// Unlike a save, it leaves what it wrote before the failure, for its caller to remove.
+TEST(WriteNewFile, FailedWriteLeavesWhatWasWritten) {
+  TempDir tmp;
+  const std::string path = tmp / "part";
+  const std::string bytes(100000, 'n');
+  Error err = UnderFileSizeLimit(4096, [&] { return WriteNewFile(AT_FDCWD, path, path, bytes, 0644); });
+  EXPECT_EQ(err.message(), "write " + path + ": file too large");
+  EXPECT_EQ(ReadAll(path), bytes.substr(0, 4096));
+}
+
+// The new content arrives by a rename, so a second name of the old file keeps the old bytes.
+TEST(WriteFileAtomic, ReplacesTheNameAlone) {
+  TempDir tmp;
+  const std::string dir = tmp / "made/here";
+  ASSERT_TRUE(WriteFileAtomic(dir, "f", "old", 0600).ok());
+  EXPECT_EQ(ModeOf(dir), 0755 & ~CurrentUmask());
+  EXPECT_EQ(ModeOf(dir + "/f"), 0600 & ~CurrentUmask());
+  fs::create_hard_link(dir + "/f", tmp / "second");
+  ASSERT_TRUE(WriteFileAtomic(dir, "f", "new", 0600).ok());
+  EXPECT_EQ(ReadAll(dir + "/f"), "new");
+  EXPECT_EQ(ReadAll(tmp / "second"), "old");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"f"});
 }
 
 // Under the resource root nothing is written through a link at a file's or a folder's last name,
@@ -544,6 +664,8 @@
   // A refused open must leave the old bytes alone, which is why the contents are read back before
   // the same file is opened for truncation.
   Fd refused(OpenForWrite(at.get(), "plain", poi + "/plain", 0644, Existing::kRefuse, &err));
+  const int cause = errno;  // taken before anything else can set it
+  EXPECT_EQ(cause, EEXIST) << err.message();
   EXPECT_EQ(refused.get(), -1);
   EXPECT_EQ(ReadAll(poi + "/plain"), "old bytes");
   Fd emptied(OpenForWrite(at.get(), "plain", poi + "/plain", 0644, Existing::kTruncate, &err));
@@ -651,6 +773,31 @@
   EXPECT_NE(logs.Text().find(tmp / "linked" + " is a link: not followed"), std::string::npos) << logs.Text();
 }
 
+// Here the predicate is asked about the file's own name, and its yes is not enough to remove
+// anything but a regular file of one link.
+TEST(TempFiles, RemovedByTheirOwnName) {
+  TempDir tmp;
+  const std::string dir = tmp / "zone";
+  fs::create_directories(dir + "/folder.part");
+  fs::create_directories(tmp / "elsewhere");
+  WriteFile(tmp / "outside", "a user's file");
+  WriteFile(dir + "/x", "whole");
+  WriteFile(dir + "/x.part", "cut short");
+  WriteFile(dir + "/.x.tmp12-3", "a save's");
+  fs::create_hard_link(tmp / "outside", dir + "/hard.part");
+  fs::create_symlink(tmp / "outside", dir + "/soft.part");
+  WriteFile(tmp / "elsewhere/y.part", "behind a link");
+  fs::create_directory_symlink(tmp / "elsewhere", tmp / "linked");
+
+  const auto part = [](std::string_view file) { return file.ends_with(".part"); };
+  RemoveTemporaries(dir, part);
+  RemoveTemporaries(tmp / "linked", part);
+  RemoveTemporaries(tmp / "absent", part);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{".x.tmp12-3", "folder.part", "hard.part", "soft.part", "x"}));
+  EXPECT_EQ(ReadAll(tmp / "outside"), "a user's file");
+  EXPECT_EQ(ReadAll(tmp / "elsewhere/y.part"), "behind a link");
+}
+
 TEST(BinName, FromExecutablePath) {
   struct Case {
     const char* path;
